The damage tests claim that a store file damaged in any of its pages is called "damaged", but no case aims at the tables' branch pages or at the pages of the free-page table. Nothing states the opposite either: damage in a page listed as free should not alter what a reader is told. Please cover both kinds of damaged page with the same steps and the same status 30. Also show that get, dump and check answer as before when only free pages are damaged. A case whose damage leaves the file unchanged should say so plainly.

The opening comment promises that a store file damaged in any of its pages is "damaged" with status 30 at every step, and then lists what it means: a meta page, the attributes record, a page of records. That list is shorter than the promise. A store file also has branch pages above its leaves, and a free-page table with pages of its own. Neither appears in the list, and no case aims at them.

The cause lies in how a page gets chosen. flip_pages_holding searches the file for a text and flips the page around each match, and its one use searches for "Q0450Z", which is part of a record. A branch page holds keys and child page numbers, and the free-page table holds lists of page numbers, so neither can be reached by looking for record text. The cases need a way to choose pages by the part they play.

The program already has one. platform/records/write_check.h, which the test includes, declares page_roles, which gives the role of each page by number, and its comment says that tests damage a page of each kind by it. Using it is better than parsing page headers in the test, because a second parser could disagree with the real walk. It returns an empty vector when the check finds the file damaged, so the roles have to be read before any byte is flipped.

I flip every page of the chosen role instead of only the first. The case then does not depend on which table happens to own the lowest page number, and for free pages it makes the opposite claim as strong as it can be. The helper reads the roles and the content once, and only then starts writing.

Moving the flip into a function of its own hides a trap. The present loop takes each page from bytes, the content read before any write, so two matches in one page write the same flipped page twice. Suppose the text stands at offsets 12300 and 12400. Both divide by 4096 to page 3, which starts at 12288, and both writes store the same result. A helper that read the file again each time would flip page 3 back on the second match and leave it whole. I therefore pass the earlier content in, and the comment says why.

For the expected words I keep what the key 0450 case does: run write_check on the damaged file and prefix its fault with "damaged: ". Writing out a literal message would tie the test to page numbers, which depend on how the engine lays the file out. That lambda is now needed by three cases, so it becomes a named function. The placeholder "(the check found nothing)" stays, so an unexpectedly clean check still cannot pass for a reason.

Take a branch page as an example. The flags in its header hold 0x01, and flipping turns that low byte into 0xFE, while the page number in the first 8 bytes is inverted too. The header now contradicts the place where its parent expects it, so the walk must report a fault. For get, the expected last line is then "vnl: ", the file, ": status 30: damaged: " and that fault, exactly as for a damaged page of records.

The free-page table is the more interesting of the two. A plain lookup of a key has no need of it, so it is the place where a reader could most easily answer while a writer refuses. The header describes the whole structure as checked when a program first opens the file, and describes the check for a read as the same one. I therefore expect get, dump, erase and put to give one message. That the opening of a read reports this fault in the same words as write_check is probably so, and the new case is what pins it down.

Both roles should exist in the file that the test builds. It puts 900 records of 20 characters, far more than a leaf of 4096 bytes holds even if trailing blanks are not stored, so the records table needs a branch page. Filling the file after creating it replaces pages of the earlier state, and those pages have to be listed as free, so the free-page table has at least one page as well. If either assumption ever stops holding, the helper fails with a message instead of flipping nothing.

Free pages need a test of their own, because the parameterised one expects a refusal everywhere. The engine can list a page as free without its content meaning anything, so flipped bytes there are not damage to the state. I run get, dump and check on the whole file first, require exit code 0, flip the free pages, and require the same exit code, output and error text again. Comparing with the earlier run avoids guessing the exact wording of a successful check.

That second test needs the same filled file, so the create and put steps move out of the body of TEST_P. I put them in the SetUp of a fixture that does not depend on a parameter, and DamageWords derives from it and adds WithParamInterface<Damage>. The alternative is to copy the create command and the record format into the new test, and then the two could drift apart. The suite name and the test name stay as they are, so any filter on them still matches.

There is also a weakness in how a case reports its own failure. If the searched text is not in the file, the loop in flip_pages_holding runs zero times and the file stays whole. The case does fail, but through "(the check found nothing)" and exit codes of steps that succeeded, which points at the program and not at the test. Comparing the content before and after apply names the real cause at once.

A fatal assertion inside a helper only returns from that helper, so the test body would go on with a half-prepared file. After applying the damage I therefore check HasFatalFailure and stop there. In SetUp this is not needed, because the framework skips the test body when SetUp fails fatally. I compare the contents with a plain != inside ASSERT_TRUE, since ASSERT_NE would print two whole binary files when it fails.

Last, the opening comment has to match what is tested. It should name the free-page table and the branch pages among the damaged places, and say that a page listed as free is the exception. As it stands, "any of its pages" would contradict the new free-page test. The expectations of the existing cases remain the same, because key 0450 still gets its reason from the same check with the same prefix.

@@ -1,7 +1,9 @@
-// One word per case: a store file damaged in any of its pages (a meta page, the
-// attributes record, a page of records) is "damaged", status 30, at every step of the
-// store system's tool; the advice for a file of another record format goes only with
-// such a file; a damaged file never reads as a full disk.
+// One word per case: a store file damaged in any page that holds something (a meta page,
+// the attributes record, a page of records, a branch page of a table, a page of the
+// free-page table) is "damaged", status 30, at every step of the store system's tool;
+// the advice for a file of another record format goes only with such a file; a damaged
+// file never reads as a full disk. A page listed as free holds nothing: damage there
+// changes no answer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +42,50 @@
   return id;
 }
 
+// Every byte of page `number` of the file, flipped from what `bytes` (the file's content
+// before any damage) holds there: a page flipped twice stays damaged.
+void flip_page(const fs::path& file, const std::string& bytes, std::size_t number) {
+  std::string page = bytes.substr(number * kPage, kPage);
+  for (char& c : page) c = static_cast<char>(~c);
+  overwrite(file, number * kPage, page);
+}
+
 // Every byte of each page of the file that holds `text`, flipped.
 void flip_pages_holding(const fs::path& file, const std::string& text) {
   const std::string bytes = read_file(file);
-  for (std::size_t at = bytes.find(text, 2 * kPage); at != std::string::npos; at = bytes.find(text, at + 1)) {
-    std::string page = bytes.substr(at / kPage * kPage, kPage);
-    for (char& c : page) c = static_cast<char>(~c);
-    overwrite(file, at / kPage * kPage, page);
-  }
+  for (std::size_t at = bytes.find(text, 2 * kPage); at != std::string::npos; at = bytes.find(text, at + 1))
+    flip_page(file, bytes, at / kPage);
+}
+
+// Every byte of each page of the file that plays the part `role`, flipped; the file must
+// be whole (the check's walk tells the parts) and have such a page.
+void flip_pages_of(const fs::path& file, records::PageRole role) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<records::PageRole> roles = records::page_roles(fd);
+  ::close(fd);
+  const std::string bytes = read_file(file);
+  int flipped = 0;
+  for (std::size_t number = 0; number < roles.size(); ++number) {
+    if (roles[number] != role) continue;
+    flip_page(file, bytes, number);
+    ++flipped;
+  }
+  ASSERT_GT(flipped, 0) << "the file has no page of role " << static_cast<int>(role);
+}
+
+// What the check of the file's pages finds wrong first, or "".
+std::string check_fault(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string fault = records::write_check(fd);
+  ::close(fd);
+  return fault;
+}
+
+// The reason of a file that does not open for what its check found.
+std::string check_reason(const fs::path& file) {
+  const std::string fault = check_fault(file);
+  return fault.empty() ? std::string("(the check found nothing)") : "damaged: " + fault;
 }
 
 // Writes `bytes` at `offset` into every copy of the file's attributes record ("F2 L20
@@ -109,12 +147,13 @@
     // The pages of records and of an alternate key that hold key 0450: the file does not
     // open, and says which page its check found damaged first.
     {"the page of records that holds key 0450", [](const fs::path& f) { flip_pages_holding(f, "Q0450Z"); },
-     [](const fs::path& f) {
-       const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-       const std::string fault = records::write_check(fd);
-       ::close(fd);
-       return fault.empty() ? std::string("(the check found nothing)") : "damaged: " + fault;
-     }},
+     check_reason},
+    // The pages that lead to the leaves: no record is touched, and none can be found.
+    {"the branch pages of the tables", [](const fs::path& f) { flip_pages_of(f, records::PageRole::kBranch); },
+     check_reason},
+    // Only a change needs the free-page table, and yet a read says the same of the file.
+    {"the pages of the free-page table", [](const fs::path& f) { flip_pages_of(f, records::PageRole::kFreeTable); },
+     check_reason},
     // Not damage: a file of another record format gets the way to convert it.
     {"a file of another record format", [](const fs::path& f) { overwrite_attributes(f, 1, "3"); },
      says("record format 3, and this program reads format 2 (compact records): make the file again (dump it with "
@@ -123,7 +162,8 @@
      "39"},
 };
 
-class DamageWords : public ::testing::TestWithParam<Damage> {
+// A whole store file of 900 records, with two alternate keys (the first with duplicates).
+class FilledFile : public ::testing::Test {
  protected:
   static RunResult vnl(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), bin("vnl").string());
@@ -131,15 +171,24 @@
   }
   ScratchFolder dir_;
   std::string file_ = (dir_ / "D.VNL").string();
+
+  void SetUp() override {
+    ASSERT_EQ(vnl({"create", file_, "--length", "20", "--key", "1:4", "--alt", "5:3:dup", "--alt", "8:3"}).exit_code,
+              0);
+    std::string records;
+    for (int i = 0; i < 900; ++i) records += fmt::format("{:04}{:03}{:03}Q{:04}Z    \n", i, i % 7, i, i);
+    ASSERT_EQ(vnl({"put", file_}, records).exit_code, 0);
+  }
 };
+
+class DamageWords : public FilledFile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamageWords, EveryStepSaysTheSameWordAndStatus) {
   const Damage& d = GetParam();
-  ASSERT_EQ(vnl({"create", file_, "--length", "20", "--key", "1:4", "--alt", "5:3:dup", "--alt", "8:3"}).exit_code, 0);
-  std::string records;
-  for (int i = 0; i < 900; ++i) records += fmt::format("{:04}{:03}{:03}Q{:04}Z    \n", i, i % 7, i, i);
-  ASSERT_EQ(vnl({"put", file_}, records).exit_code, 0);
+  const std::string whole = read_file(file_);
   d.apply(file_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(read_file(file_) != whole) << "the damage left the file as it was";
   const std::string reason = d.reason(file_);
   const std::string opened = fmt::format("vnl: {}: status {}: {}\n", file_, d.status, reason);
   // The tool's reads meet the damage in a file that opens.
@@ -176,6 +225,30 @@
   }
 }
 
+// The pages listed as free hold nothing of the file's state: with every byte of them
+// flipped the check finds the file whole, and the steps that read it answer as before.
+TEST_F(FilledFile, DamageInFreePagesChangesNoAnswer) {
+  const std::vector<std::vector<std::string>> steps = {{"get", file_, "0450"}, {"dump", file_}, {"check", file_}};
+  std::vector<RunResult> before;
+  for (const auto& args : steps) {
+    SCOPED_TRACE(args[0]);
+    before.push_back(vnl(args));
+    ASSERT_EQ(before.back().exit_code, 0) << before.back().err;
+  }
+  const std::string whole = read_file(file_);
+  flip_pages_of(file_, records::PageRole::kFree);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(read_file(file_) != whole) << "the damage left the file as it was";
+  EXPECT_EQ(check_fault(file_), "");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i][0]);
+    const RunResult after = vnl(steps[i]);
+    EXPECT_EQ(after.exit_code, before[i].exit_code);
+    EXPECT_EQ(after.out, before[i].out);
+    EXPECT_EQ(after.err, before[i].err);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamageWords, ::testing::ValuesIn(kDamages), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
